The cross-thread notifier test barely checks what its name promises. A wake-up lost partway through the run is hidden by the next notification. If the producer threads finish before the consumer starts, the consumer never waits at all. When the final wake-up is the one lost, the test hangs instead of failing. We want the test to notice a lost wake-up at many points during the run, to make the consumer take part while notifications are still being sent, and to end with an ordinary test failure when a wake-up goes missing.

`NoWakeUpIsLostAcrossThreads` starts four producer threads, and each does 2000 pairs of `produced.fetch_add(1)` and `notifier.notify()` without a pause. The consumer loops on `co_await notifier.wait()` while `produced` is below the total of 8000. That is a fair model of flag-then-notify, but it only looks at the end state. The consumer needs a single wake-up after the last increment, and it does not care what happened before that.

So the test has one real chance per run to catch a lost wake-up. Suppose the notification that follows the increment to 4000 is dropped while the consumer is parked. Under the present lines, a producer soon increments to 4001 and notifies again, the consumer wakes, and the test passes. The scheduling can make it weaker still: the producers start before `run_sync` is called, so `produced` may already be 8000 when the consumer first loads it. In that case the loop body never runs and `wait()` is never called.

The one loss the test can catch is also reported badly. If the wake-up after the increment to 8000 is lost, the consumer stays parked, and `run_sync` blocks on its future forever. The final `EXPECT_EQ` is never reached, so a broken notifier shows up as a stuck test binary rather than as a failed check.

The cure for the masking is to make producers stop and wait for the consumer at regular points. I split the 2000 increments per thread into 500 rounds with a burst of 4, which keeps the total at 8000. After its burst, a producer waits until `consumed` reaches `round * BURST * THREADS`. No producer can pass that point until all four have finished their bursts and the consumer has read the full count. The last notification of a round therefore has no successor that could cover for it, while the notifications inside a round still overlap and collapse as before.

With values: the threshold is 16 in round 1 and 4000 in round 250. If the wake-up after the increment to 4000 is lost and the consumer has last read 3998, `consumed` stays at 3998 and every producer holds at the end of round 250. No further notification arrives, so the loss is exposed. The first threshold also settles the start-up problem, because the producers cannot get beyond 16 until the consumer has run. A start latch would fix only that second problem and leave the masking in place, so I prefer the rounds.

For this the consumer has to report what it has read. `consume_until` stores each loaded count in `consumed` before it decides whether to wait. The order matters: if it stored only after waking, a full count read just before parking would go unreported, and the producers could wait for an answer that never comes. A surplus wake-up is harmless, since the consumer just reads the count again.

The hang needs a bound. `race` from `runtime/cancel.h` already runs a task against a time-out on a `Clock` and cancels the loser, and `Notifier::wait()` honours cancellation, so a parked consumer ends cleanly. I use a fresh `CancelSignal` that nobody fires and a limit of 20 seconds, which is only a safety net and not a timing expectation. Once the race returns, `consumer_ended` releases any producer still waiting. Without that flag, the hang would merely move from `run_sync` to `join()`. Released producers finish their remaining rounds, so `produced` still reaches 8000.

The test should then pin two things: the race ends as `RaceEnd::Done`, and the produced count equals the total. I check both after the joins, so a failed expectation leaves no thread running. The waiting producers call `std::this_thread::yield()`, which lets the task threads run on a machine with few cores. The existing comment about `run_sync` returning must change too, because it now returns in the failing case as well.

@@ -4,9 +4,11 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
+#include "runtime/cancel.h"
 #include "runtime/runtime.h"
 #include "runtime/test_loop.h"
 
@@ -115,29 +117,51 @@
 }
 
 // The flag-then-notify pattern from plain threads: however the notifications collapse, the
-// consumer always sees the last flag change.
-Task<void> consume_until(Notifier& notifier, std::atomic<int>& produced, int total) {
-  while (produced.load() < total) co_await notifier.wait();
+// consumer always sees the last flag change. It reports every count it reads in `consumed`.
+Task<void> consume_until(Notifier& notifier, std::atomic<int>& produced,
+                         std::atomic<int>& consumed, int total) {
+  for (;;) {
+    int seen = produced.load();
+    consumed.store(seen);
+    if (seen >= total) co_return;
+    co_await notifier.wait();
+  }
 }
 
 TEST(NotifierThreads, NoWakeUpIsLostAcrossThreads) {
-  constexpr int PER_THREAD = 2000;
+  constexpr int ROUNDS = 500;
+  constexpr int BURST = 4;
+  constexpr int PER_THREAD = ROUNDS * BURST;
   constexpr int THREADS = 4;
   Runtime runtime(system_clock(), 2, 1);
   Notifier notifier;
   std::atomic<int> produced{0};
+  std::atomic<int> consumed{0};
+  std::atomic<bool> consumer_ended{false};
   std::vector<std::thread> producers;
   for (int t = 0; t < THREADS; ++t) {
     producers.emplace_back([&] {
-      for (int i = 0; i < PER_THREAD; ++i) {
-        produced.fetch_add(1);
-        notifier.notify();
+      for (int round = 1; round <= ROUNDS; ++round) {
+        for (int i = 0; i < BURST; ++i) {
+          produced.fetch_add(1);
+          notifier.notify();
+        }
+        // A later notification would hide a lost one, so none is sent until the consumer has seen
+        // the whole round.
+        while (consumed.load() < round * BURST * THREADS && !consumer_ended.load()) {
+          std::this_thread::yield();
+        }
       }
     });
   }
-  // Returns only if the last change was followed by a wake-up the consumer saw.
-  runtime.run_sync(consume_until(notifier, produced, PER_THREAD * THREADS));
+  // Ends as Done only if the consumer saw the last change of every round. The limit is generous and
+  // only turns a lost wake-up into a failure instead of a hang.
+  auto result = runtime.run_sync(
+      race(consume_until(notifier, produced, consumed, PER_THREAD * THREADS), CancelSignal(),
+           runtime.clock(), std::chrono::seconds(20)));
+  consumer_ended.store(true);  // releases producers that still wait for a lost round
   for (auto& producer : producers) producer.join();
+  EXPECT_EQ(result.end, RaceEnd::Done);
   EXPECT_EQ(produced.load(), PER_THREAD * THREADS);
 }
 
